Deleting a shared object removes its file but leaves the folders it lay in, even when nothing else is in them. The same happens when a save fails after those folders have been made. Over time a book's folder gathers empty directories named after movies that no longer keep anything.

When an object is deleted, or a save fails at that stage, the folders on its path that hold nothing should go too, including those where only an abandoned part file of a dead process remains. The book's own folder must stay, and so must any folder that still holds another object or a damaged copy.

Store::remove() does one thing: it calls QFile::remove() on the file that fileOf() gives. An object path usually has several parts, because an object lies under its movie's path within the book, and Store::write() makes those folders with mkpath(). Nothing in remove() undoes that, so a movie that saves an object and later deletes it leaves its folders on the disk.

Store::write() has the same weakness on its failure path. The comment there says that a refused write leaves no folders behind, and this holds for the checks on well-formedness and on the limit, because they run before mkpath(). It does not hold for what comes after. If mkpath() makes the first folder and fails on the second, the first one stays. If DurableFile cannot open, write or commit, all the new folders stay. A full medium is the ordinary way to get there, and it is a bad moment to leave clutter.

Both cases need the same climb, so I want one helper in the anonymous namespace, removeEmptyFolders(), which takes the book's folder and the object path. It cuts the last part off the object path, tries to remove the folder that remains, and repeats until no slash is left. Working on the relative object path means the loop cannot reach the book's folder, and I need no comparison of absolute paths that might differ in spelling. I leave the book's folder alone on purpose: the store is handed that folder from outside, and one directory for each book is not what piles up.

QDir::rmdir() is the right test for emptiness, because it refuses a folder that has any entry. Listing the folder first and then deleting it would leave a gap between the two steps, and a recursive removal could take a neighbouring object along. Two kinds of folder need care, though. One that does not exist must not end the climb, since a partly failed mkpath() leaves exactly that: the inner folder is missing and the outer one is empty. One that holds only a part file from a process that died would never count as empty, so I call DurableFile::removeLeftovers() on it first. That function removes only part files of processes that no longer run, so a live writer's part file stays and keeps its folder in place.

The order matters in write(). DurableFile removes its part file in its destructor when commit() has not succeeded, so a cleanup that runs while the object is alive may find the folder occupied. I therefore confine the DurableFile to the block that follows a successful mkpath(), keep the result in a bool, and clean up after the block. If commit() fails after the new file is already in place, the folder is not empty, rmdir() refuses, and the file stays where it is.

Take the object path "media/Book.swf/progress". Today a delete removes "media/Book.swf/progress.sol" and leaves both "media/Book.swf" and "media". With the change the climb removes "media/Book.swf", then "media", and stops because no slash remains. If "media/Book.swf/progress.sol.damaged" lies beside the deleted file, the first rmdir() fails and both folders stay. For a plain "progress", stored under localPath "/", the loop returns on its first pass, before it touches any folder.

One cost is a narrow race. If two processes have the same book open, one of them could remove an empty folder just after the other's mkpath() and before its part file exists, and that save would then fail. It would return false like any other failed save. I accept this, because it needs a delete or a failed save in one and a save in the other, on the same otherwise empty folder at nearly the same moment, but whether two readers can share a book's folder still has to be checked.

Tests should pin down that deleting the only object of a nested path removes its folders while the store's folder remains, and that a second object or a ".damaged" copy keeps them. For the failed save, a plain file placed where an inner folder belongs makes mkpath() fail portably. That case should return false and leave the plain file and its parent untouched. Deleting an object that is not there should stay harmless, and it now also clears empty folders left on that path by earlier deletes.

@@ -36,6 +36,30 @@
         }
     }
     return name;
+}
+
+// Removes the folders on an object's path that hold nothing any more: the one its file lies in, then
+// each one above it. The book's folder itself always stays. A folder that still holds anything, another
+// object or a ".damaged" copy, stays too and ends the climb.
+void removeEmptyFolders(const QString& folder, const QString& objectPath) {
+    QString inside = objectPath;
+    for (;;) {
+        // "media/Book.swf/progress" gives "media/Book.swf", then "media", then nothing.
+        const qsizetype cut = inside.lastIndexOf(QLatin1Char('/'));
+        if (cut < 0) {
+            return;
+        }
+        inside.truncate(cut);
+        const QString path = folder + QLatin1Char('/') + inside;
+        if (!QDir(path).exists()) {
+            continue; // never made, or gone already: the one above may still be empty
+        }
+        // A part file of a process that died would keep the folder for good.
+        DurableFile::removeLeftovers(path);
+        if (!QDir().rmdir(path)) {
+            return; // rmdir() refuses a folder that is not empty
+        }
+    }
 }
 
 } // namespace
@@ -143,19 +167,27 @@
     const QString path = fileOf(objectPath);
     // With the 1048576-byte limit, other objects of 1000000 bytes plus a new file of 50000 make
     // 1050000, so the write is refused. These checks run before mkpath(), so a refused write
-    // leaves no folders behind.
+    // leaves no folders behind. A write that fails later removes the empty ones below.
     if (!solfile::isWellFormed(sol) || bytesInUseBesides(path) + sol.size() > limit_) {
         return false;
     }
-    if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
-        return false;
-    }
-    DurableFile file(path);
-    return file.open() && file.write(sol) && file.commit();
+    bool saved = false;
+    if (QDir().mkpath(QFileInfo(path).absolutePath())) {
+        DurableFile file(path);
+        saved = file.open() && file.write(sol) && file.commit();
+    }
+    // Only here, with the DurableFile destroyed, is the part file of a failed write gone, so that its
+    // folder can be empty. mkpath() may also have made some of the folders before it failed.
+    if (!saved) {
+        removeEmptyFolders(folder_, objectPath);
+    }
+    return saved;
 }
 
 void Store::remove(const QString& objectPath) const {
     QFile::remove(fileOf(objectPath));
+    // If the file could not be removed, its folder is not empty and stays.
+    removeEmptyFolders(folder_, objectPath);
 }
 
 Answer answer(const Store& store, const QString& bookRoot, const QString& op, const QString& key,
